The matmul plan tests check which path a product takes, but they don't check whether carrying out the plan calls OpenBLAS. `DegenerateSizesNeverReachBlas` compares only `path`. The parallel cases look the same whether their chunks run our kernel or OpenBLAS, and the chunk bounds are tried on hand-written row counts. A wrong answer from `plan_uses_blas` would pass unnoticed. The tests should pin down, for the sizes and processor features they cover, whether OpenBLAS is reached, and should require `plan_uses_blas` to agree with the chunks the plan really cuts. Existing checks must keep their strength.

The gap is between what these tests say and what they compare. `DegenerateSizesNeverReachBlas` makes a claim about OpenBLAS, yet its assertions compare only the `path` field with `kNothing` and `kZeroFill`. The planning header declares `plan_uses_blas`, which answers exactly the question in the test's name, and none of these assertions asks it. If that function returned true for a zero-fill plan, the test would still pass.

The path table has the same weakness in a less obvious form. `kParallel` doesn't say who computes the chunks, because each chunk goes to our kernel or to OpenBLAS depending on its work size and the processor features. The row for 126x126x126 expects `kParallel` in both the `with_fma` and the `without_fma` column, although with FMA its chunks run our kernel and without FMA they all go to OpenBLAS. The table can't express that difference today.

The clearest example is 255x256x256 on 2 processors. Under the present lines, `kAvx512` and `kAvx2Fma` are both compared with `kParallel`, and nothing more is said. The plan cuts 128 and 127 rows, so the larger chunk is 128 * 256 * 256 = 8,388,608 multiply-adds. That is below the 2^24 chunk bound for AVX-512 but well above the 2^21 bound for AVX2, so the same path means no OpenBLAS on one processor and OpenBLAS on the other. I want the table to state false for the first and true for the second.

I therefore add two boolean columns to the table, one for `kAvx512` and one for `kAvx2Fma`. The two feature sets without FMA need no column. Each of these products either takes `kWholeBlas` or is cut into chunks that all go to OpenBLAS, so a plain `EXPECT_TRUE` covers them. The path assertions stay as they are, beside the new ones.

To get the answer, I could simply call `plan_uses_blas` in each test and compare it with a literal. That would pin the function for the chosen sizes, but it wouldn't show that the function agrees with the chunks. Its documentation says it looks at the largest chunk, which is a shortcut, and a shortcut is best checked against the long way round. So a small helper, `reaches_blas`, builds the plan, takes the path into account, and for a parallel plan asks `plan_matmul_chunk` about every chunk size that `chunk_sizes` returns. It then expects `plan_uses_blas` to say the same and returns the result, which the calling test compares with its literal.

Going through `chunk_sizes` has a second benefit. That function already expects the chunks to be contiguous and to add up to `m`, so every parallel plan that passes through the helper gets this check too. An expectation that fails inside a helper reports the helper's own line, which says little about the case. For that reason the helper opens a `SCOPED_TRACE` with the sizes, the processor count and the main feature flags.

Unequal chunks are the edge case where the shortcut could go wrong, for example if it looked at the last chunk instead of the largest. I use 10x1000x1000 on 4 processors with `kAvx2Fma`, which gives chunks of 3, 3, 3 and 1 rows. A 3-row chunk is 3,000,000 multiply-adds, above 2,097,152, so it goes to OpenBLAS, while the single last row is 1,000,000 and stays with the kernel. The product as a whole must report that it reaches OpenBLAS.

The same product shows that the processor count matters. On 8 processors the chunks have 2 rows, or 2,000,000 multiply-adds, which fits the AVX2 bound, so OpenBLAS isn't reached. With `kAvx512` on 4 processors, the 3-row chunks fit the larger bound as well. These two negative cases prevent an implementation that always answers true for parallel plans from passing.

In `ChunkKernelBounds`, the test builds a plan, checks that `rows_per_chunk` is 100, and then passes a literal 100 to `plan_matmul_chunk`. I pass `plan.rows_per_chunk` instead, so the chunk decision is made on what the plan holds. The check loses nothing, because the expectation of 100 stays just above. I also carry the exact AVX2 bound through a full plan. On 1 processor, 1x2,097,152x1 is past the 2,000,000 threshold for the parallel path and forms a single chunk that stays with the kernel, while one more step of k moves it to OpenBLAS.

`KernelVariantByFeatures` leaves a related hole. Its loop switches off one of `avx512vl`, `avx512bw` and `avx512dq` at a time, but it checks only the variant, while the smaller chunk bound is checked for `f_alone` alone. A chunk rule that tested `avx512f` and `avx512vl` but forgot the other two would get through. A chunk of 100x200x200 is 4,000,000 multiply-adds, between the two bounds, so it must go to OpenBLAS in each of those cases and stay with the kernel under full `kAvx512`. I assert this for the chunk and, with 200x200x200 on 2 processors, for the whole plan.

For degenerate sizes, the four existing triples are passed through the same question under both `kAvx512` and `kNone`. Neither `kNothing` nor `kZeroFill` is an OpenBLAS path, so the expected answer is false even where the processor has no kernel at all. That is the case most likely to break if someone reduces the rule to "no FMA means OpenBLAS".

The planning code itself needs no change, since the expected values follow from its documented bounds and from the chunk sizes worked out above. No new include is needed either, because `plan_uses_blas` is declared alongside `plan_matmul` and `plan_matmul_chunk`. I leave out products whose work size wraps around 64 bits: there a larger chunk can have a smaller wrapped work size, so comparing the largest chunk with all the chunks would no longer be a fair check.

@@ -33,19 +33,36 @@
   return sizes;
 }
 
+// Whether carrying out the product calls OpenBLAS, worked out from the path and
+// from every chunk the plan cuts; plan_uses_blas must give the same answer.
+bool reaches_blas(std::uint64_t m, std::uint64_t k, std::uint64_t n, const CpuFeatures& f, std::uint64_t processors) {
+  SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n << " on " << processors << " processors, avx2="
+                                  << f.avx2 << " fma=" << f.fma << " avx512f=" << f.avx512f);
+  const auto plan = zo::plan_matmul(m, k, n, f, processors);
+  bool blas = plan.path == MatmulPath::kWholeBlas;
+  if (plan.path == MatmulPath::kParallel) {
+    for (const std::uint64_t rows : chunk_sizes(plan, m)) {
+      if (zo::plan_matmul_chunk(rows, k, n, f) == ChunkPath::kBlas) blas = true;
+    }
+  }
+  EXPECT_EQ(zo::plan_uses_blas(plan, k, n, f), blas);
+  return blas;
+}
+
 TEST(MatmulPlan, PathByWorkSizeAndFeatures) {
   struct Case {
     std::uint64_t m, k, n;
     MatmulPath with_fma, without_fma;
+    bool avx512_blas, avx2_blas;  // without FMA, OpenBLAS runs every product here
   } cases[] = {
-      {100, 100, 100, MatmulPath::kKernel, MatmulPath::kWholeBlas},
-      {125, 125, 125, MatmulPath::kKernel, MatmulPath::kWholeBlas},      // 1,953,125
-      {126, 126, 126, MatmulPath::kParallel, MatmulPath::kParallel},     // 2,000,376
-      {2'000'000, 1, 1, MatmulPath::kParallel, MatmulPath::kParallel},   // exactly the bound
-      {1'999'999, 1, 1, MatmulPath::kKernel, MatmulPath::kWholeBlas},
-      {255, 256, 256, MatmulPath::kParallel, MatmulPath::kParallel},     // 16,711,680
-      {256, 256, 256, MatmulPath::kWholeBlas, MatmulPath::kWholeBlas},   // 2^24
-      {1024, 1024, 1024, MatmulPath::kWholeBlas, MatmulPath::kWholeBlas},
+      {100, 100, 100, MatmulPath::kKernel, MatmulPath::kWholeBlas, false, false},
+      {125, 125, 125, MatmulPath::kKernel, MatmulPath::kWholeBlas, false, false},      // 1,953,125
+      {126, 126, 126, MatmulPath::kParallel, MatmulPath::kParallel, false, false},     // 2,000,376
+      {2'000'000, 1, 1, MatmulPath::kParallel, MatmulPath::kParallel, false, false},   // exactly the bound
+      {1'999'999, 1, 1, MatmulPath::kKernel, MatmulPath::kWholeBlas, false, false},
+      {255, 256, 256, MatmulPath::kParallel, MatmulPath::kParallel, false, true},      // 16,711,680
+      {256, 256, 256, MatmulPath::kWholeBlas, MatmulPath::kWholeBlas, true, true},     // 2^24
+      {1024, 1024, 1024, MatmulPath::kWholeBlas, MatmulPath::kWholeBlas, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m << "x" << c.k << "x" << c.n);
@@ -53,6 +70,10 @@
     EXPECT_EQ(zo::plan_matmul(c.m, c.k, c.n, kAvx2Fma, 2).path, c.with_fma);
     EXPECT_EQ(zo::plan_matmul(c.m, c.k, c.n, kAvx2Only, 2).path, c.without_fma);
     EXPECT_EQ(zo::plan_matmul(c.m, c.k, c.n, kNone, 2).path, c.without_fma);
+    EXPECT_EQ(reaches_blas(c.m, c.k, c.n, kAvx512, 2), c.avx512_blas);
+    EXPECT_EQ(reaches_blas(c.m, c.k, c.n, kAvx2Fma, 2), c.avx2_blas);
+    EXPECT_TRUE(reaches_blas(c.m, c.k, c.n, kAvx2Only, 2));
+    EXPECT_TRUE(reaches_blas(c.m, c.k, c.n, kNone, 2));
   }
   // The 16-lane kernel's files are compiled for AVX2 too: without it, no kernel.
   CpuFeatures no_avx2 = kAvx512;
@@ -62,6 +83,10 @@
 
 TEST(MatmulPlan, DegenerateSizesNeverReachBlas) {
   for (const CpuFeatures& f : {kAvx512, kNone}) {
+    EXPECT_FALSE(reaches_blas(0, 5, 5, f, 4));
+    EXPECT_FALSE(reaches_blas(5, 5, 0, f, 4));
+    EXPECT_FALSE(reaches_blas(0, 0, 0, f, 4));
+    EXPECT_FALSE(reaches_blas(5, 0, 5, f, 4));
     EXPECT_EQ(zo::plan_matmul(0, 5, 5, f, 4).path, MatmulPath::kNothing);
     EXPECT_EQ(zo::plan_matmul(5, 5, 0, f, 4).path, MatmulPath::kNothing);
     EXPECT_EQ(zo::plan_matmul(0, 0, 0, f, 4).path, MatmulPath::kNothing);
@@ -84,6 +109,16 @@
   EXPECT_EQ(chunk_sizes(plan, 9), (std::vector<std::uint64_t>{3, 3, 3}));
   plan = zo::plan_matmul(126, 126, 126, kAvx512, 1);
   EXPECT_EQ(chunk_sizes(plan, 126), (std::vector<std::uint64_t>{126}));
+  // Unequal chunks: 3 rows are over the 8-lane kernel's bound, the last row
+  // alone is not; the larger chunks decide that the product reaches OpenBLAS.
+  plan = zo::plan_matmul(10, 1000, 1000, kAvx2Fma, 4);
+  EXPECT_EQ(chunk_sizes(plan, 10), (std::vector<std::uint64_t>{3, 3, 3, 1}));
+  EXPECT_EQ(zo::plan_matmul_chunk(3, 1000, 1000, kAvx2Fma), ChunkPath::kBlas);
+  EXPECT_EQ(zo::plan_matmul_chunk(1, 1000, 1000, kAvx2Fma), ChunkPath::kKernel);
+  EXPECT_TRUE(reaches_blas(10, 1000, 1000, kAvx2Fma, 4));
+  // Chunks of 2 rows, or the 16-lane kernel's larger bound, avoid it.
+  EXPECT_FALSE(reaches_blas(10, 1000, 1000, kAvx2Fma, 8));
+  EXPECT_FALSE(reaches_blas(10, 1000, 1000, kAvx512, 4));
 }
 
 TEST(MatmulPlan, ChunkKernelBounds) {
@@ -91,11 +126,17 @@
   const auto plan = zo::plan_matmul(200, 100, 100, kAvx2Fma, 2);
   ASSERT_EQ(plan.path, MatmulPath::kParallel);
   EXPECT_EQ(plan.rows_per_chunk, 100u);
-  EXPECT_EQ(zo::plan_matmul_chunk(100, 100, 100, kAvx2Fma), ChunkPath::kKernel);
-  EXPECT_EQ(zo::plan_matmul_chunk(100, 100, 100, kAvx512), ChunkPath::kKernel);
+  EXPECT_EQ(zo::plan_matmul_chunk(plan.rows_per_chunk, 100, 100, kAvx2Fma), ChunkPath::kKernel);
+  EXPECT_EQ(zo::plan_matmul_chunk(plan.rows_per_chunk, 100, 100, kAvx512), ChunkPath::kKernel);
+  EXPECT_FALSE(reaches_blas(200, 100, 100, kAvx2Fma, 2));
+  EXPECT_FALSE(reaches_blas(200, 100, 100, kAvx512, 2));
+  EXPECT_TRUE(reaches_blas(200, 100, 100, kAvx2Only, 2));
   // AVX2 + FMA without AVX-512F: the micro-kernel up to 2^21 per chunk.
   EXPECT_EQ(zo::plan_matmul_chunk(1, 2'097'152, 1, kAvx2Fma), ChunkPath::kKernel);
   EXPECT_EQ(zo::plan_matmul_chunk(1, 2'097'153, 1, kAvx2Fma), ChunkPath::kBlas);
+  // The same bound through a whole plan of one chunk.
+  EXPECT_FALSE(reaches_blas(1, 2'097'152, 1, kAvx2Fma, 1));
+  EXPECT_TRUE(reaches_blas(1, 2'097'153, 1, kAvx2Fma, 1));
   EXPECT_EQ(zo::plan_matmul_chunk(255, 256, 256, kAvx2Fma), ChunkPath::kBlas);
   // With AVX-512F up to 2^24.
   EXPECT_EQ(zo::plan_matmul_chunk(255, 256, 256, kAvx512), ChunkPath::kKernel);
@@ -115,9 +156,15 @@
     CpuFeatures f = kAvx512;
     f.*missing = false;
     EXPECT_EQ(zo::matmul_kernel_variant(f), zo::MatmulKernelVariant::kAvx2);
+    EXPECT_EQ(zo::plan_matmul_chunk(100, 200, 200, f), ChunkPath::kBlas);
+    EXPECT_TRUE(reaches_blas(200, 200, 200, f, 2));
   }
   EXPECT_EQ(zo::matmul_kernel_variant(f_alone), zo::MatmulKernelVariant::kAvx2);
   EXPECT_EQ(zo::plan_matmul_chunk(100, 200, 200, f_alone), ChunkPath::kBlas);
+  EXPECT_TRUE(reaches_blas(200, 200, 200, f_alone, 2));
+  // With all of them the same chunks stay with the 16-lane kernel.
+  EXPECT_EQ(zo::plan_matmul_chunk(100, 200, 200, kAvx512), ChunkPath::kKernel);
+  EXPECT_FALSE(reaches_blas(200, 200, 200, kAvx512, 2));
   EXPECT_EQ(zo::matmul_kernel_variant(kAvx2Fma), zo::MatmulKernelVariant::kAvx2);
 }
 
